The tests for tearing a page pair accept results that are wrong. In the test that tears an image directly, rows 256 apart carry the same colour, and only five pixels are looked at. The slot tests that decide on tearing use a page of one solid colour, so swapped halves pass. The minimum decode size is checked for tearing every page, but not for tearing only pages wider than the threshold. Please make these tests notice misplaced halves, rows and columns, and cover that threshold setting and the narrowest pages, with the program unchanged.

The direct test for `TearImage` paints a 1001 x 700 image so that each pixel records its position, then checks where five of them land. The colour is `qRgb(x & 0xFF, x >> 8, y & 0xFF)`. The column is stored in full, because red holds its low byte and green holds the rest. The row is stored only as its low byte, although the image has 700 rows.

The last expectation shows the cost. Strip pixel (123, 1000) lies in the lower part and must come from column 123, row 300. Its expected colour is red 123, green 0, blue 44, because 300 & 0xFF is 44. Row 44 of the same column has exactly that colour, so a tear that reads 256 rows too high passes this check.

Green has room to spare, since `x >> 8` is at most 3 for this image. I put the high part of the column in the upper four bits of green and the high part of the row in the lower four. Row 300 then gives green 1 and row 44 gives green 0, with red and blue as before. Two positions can share a colour only from 4096 columns or rows on, far beyond any page used here.

Five sampled pixels are also few for a strip of 500 x 1400. A copy that goes wrong in the middle of a row, or only in some rows, can miss all of them. I therefore compare the whole strip against the rule the test already states in its comments: columns 500 to 999 on top, columns 0 to 499 below, and column 1000 gone. The five spot checks stay, written with the new colours. They name their source positions by hand, so they also guard against a mistake in the arithmetic of the full comparison.

The full comparison belongs in a helper that returns `::testing::AssertionResult`. One `EXPECT_EQ` per pixel would print up to 700,000 failures when a tear goes wrong. The helper stops at the first wrong pixel and names the column and row that should be there, which is usually enough to recognise a swap or an offset. It checks the size first, so it does not read outside an image of another shape.

The parameterised test `TearsOnceWhenAsked` has a different blind spot. It calls `List`, which builds its page through `MakeBook`, and that makes pages of one solid colour each. The test then checks the tear factor, the width, the height and the decoded width. None of these depends on which half is on top, and the solid page could not show it even if a pixel were read.

Take the case of a 101 x 20 page that is torn. The strip must be 50 x 40, with columns 50 to 99 in its upper 20 rows and columns 0 to 49 below. If the slots put the left half on top, the present checks all pass. With a page painted by position, the strip's first pixel must be red 50, green 0, blue 0, while a swapped strip has black there, and the comparison fails at once.

I keep the call to `List`, because it also sets the list's paths and the window size, and I write the painted page over the file at `PagePath(0)` before `Reload` decodes it. Changing `MakeBook` is no option, as other tests rely on solid pages to tell which page is shown. PNG is lossless, and the parameters ask for no fit and leave the scale at 100 percent, so the decoded colours can be compared exactly.

The same helper takes a flag for the page that stays whole. The cases with a factor of 1 then check that every pixel is where it was, where today they check only the dimensions. I also compare `DecodedHeight` with the height of the file. `ImageSlot` describes both decoded dimensions as the size the codec reported before tearing, and the test compares just the width so far. For a torn 101 x 20 page the decoded height must be 20 although the strip is 40 high.

The narrowest pages deserve a direct test as well. `TearImage` is documented to return false and leave the image whole when it is one pixel wide, and the present test uses only a wide image. I tear a page of 2 x 300, which must become a strip of 1 x 600 with column 1 above column 0. Then I try a page of 1 x 300, which must be refused and keep all of its pixels. The second half matters because a function can report failure and still have replaced the image. I leave the refusal for size alone, since it would need a very large allocation in a unit test.

The table for `MinimumDecodeSize` sets `tearAlways` from its `tear` column and leaves `tearIfWider` off in every row. The decode size depends on whether the page will be torn, so a disagreement about the threshold would decode a page too small or needlessly large. I add a field at the end of `Row` with a default of false, so the existing rows keep their meaning and their text. The threshold is set to 1300 in the loop, so that the new rows do not hang on the default in `LoadParams`.

Three rows cover the decision. A 2000 x 1000 page is torn into 1000 x 2000, and fitting that to a width of 500 gives 500 x 1000, so it needs 1000 x 500 before tearing. Treated as a whole page it would need just 500 x 250. A 2480 x 3508 page is wider than 1300 but taller than wide, so it stays whole and needs 600 x 848 in a window 600 wide. A 1300 x 1000 page is exactly at the threshold, so it is not torn either, and a width of 650 asks for 650 x 500. I chose sizes that halve exactly in the first and third rows, so that rounding plays no part in them.

The failure message in that loop is the client width. The new 2000 x 1000 row uses a width of 500, as the row before the new ones does, so the width would no longer say which row failed. I print the position of the row in the table instead, which stays unique however many rows follow.

No production code has to change, because these checks restate what the headers promise and what the present expectations already imply. What I want pinned down is that each pixel of a torn page has one right place, and that the threshold is applied the same way when choosing the decode size as when tearing. The one thing I infer is that `MinimumDecodeSize` takes its tear decision from `TearsPage`. Its parameter is the full `LoadParams`, so that is probably so, and the new rows would expose it if it were not.

@@ -5,22 +5,69 @@
 #include "support/PageBook.h"
 
 namespace {
+
+// Every position below 4096 x 4096 has a colour of its own, so that a pixel
+// tells which column and row of the page it came from.
+QRgb ColourAt(int x, int y) {
+    return qRgb(x & 0xFF, ((x >> 8) << 4) | (y >> 8), y & 0xFF);
+}
+
+void PaintPositions(QImage& page) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, ColourAt(x, y));
+    }
+}
+
+// Whether shown is a page of that size painted by PaintPositions: whole, or
+// torn with the right half on top and the left half below. A failure names
+// the first pixel that is out of place.
+::testing::AssertionResult ShowsPage(const QImage& shown, QSize page, bool torn) {
+    const int width = torn ? page.width() / 2 : page.width();
+    const int height = torn ? page.height() * 2 : page.height();
+    if (shown.size() != QSize(width, height)) {
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool rightHalf = torn && y < page.height();
+            const int column = rightHalf ? width + x : x;
+            const int row = y % page.height();
+            if (shown.pixel(x, y) != ColourAt(column, row)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                     << " is not column " << column << ", row " << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TearImage, RightHalfOnTopOddColumnLost) {
     Image image;
     image.Create(1001, 700);
-    QImage& pixels = image.Pixels();
-    for (int y = 0; y < 700; ++y) {
-        for (int x = 0; x < 1001; ++x) pixels.setPixel(x, y, qRgb(x & 0xFF, x >> 8, y & 0xFF));
-    }
+    PaintPositions(image.Pixels());
     ASSERT_TRUE(TearImage(image, nullptr));
     const QImage& torn = image.Pixels();
     ASSERT_EQ(torn.size(), QSize(500, 1400));
-    EXPECT_EQ(torn.pixel(0, 0), qRgb(500 & 0xFF, 500 >> 8, 0)); // top: columns 500..999
-    EXPECT_EQ(torn.pixel(499, 699), qRgb(999 & 0xFF, 999 >> 8, 699 & 0xFF));
-    EXPECT_EQ(torn.pixel(0, 700), qRgb(0, 0, 0)); // bottom: columns 0..499
-    EXPECT_EQ(torn.pixel(499, 1399), qRgb(499 & 0xFF, 499 >> 8, 699 & 0xFF));
-    EXPECT_EQ(torn.pixel(123, 1000), qRgb(123, 0, 300 & 0xFF));
+    EXPECT_EQ(torn.pixel(0, 0), ColourAt(500, 0)); // top: columns 500..999
+    EXPECT_EQ(torn.pixel(499, 699), ColourAt(999, 699));
+    EXPECT_EQ(torn.pixel(0, 700), ColourAt(0, 0)); // bottom: columns 0..499
+    EXPECT_EQ(torn.pixel(499, 1399), ColourAt(499, 699));
+    EXPECT_EQ(torn.pixel(123, 1000), ColourAt(123, 300));
+    EXPECT_TRUE(ShowsPage(torn, {1001, 700}, true));
+}
+
+TEST(TearImage, TwoColumnsAreTornOneStaysWhole) {
+    Image image;
+    image.Create(2, 300);
+    PaintPositions(image.Pixels());
+    ASSERT_TRUE(TearImage(image, nullptr));
+    EXPECT_TRUE(ShowsPage(image.Pixels(), {2, 300}, true));
+
+    image.Create(1, 300);
+    PaintPositions(image.Pixels());
+    EXPECT_FALSE(TearImage(image, nullptr));
+    EXPECT_TRUE(ShowsPage(image.Pixels(), {1, 300}, false));
 }
 
 class SlotsTest : public PageBook {
@@ -136,6 +183,10 @@
 TEST_P(TearDecisionTest, TearsOnceWhenAsked) {
     const TearCase& c = GetParam();
     List(1, {c.width, c.height});
+    // A page of one colour would not show which half went where.
+    QImage page(c.width, c.height, QImage::Format_RGB32);
+    PaintPositions(page);
+    ASSERT_TRUE(page.save(PagePath(0), "PNG"));
     params.tearIfWider = c.ifWider;
     params.tearAlways = c.always;
     params.tearThreshold = c.threshold;
@@ -145,6 +196,8 @@
     EXPECT_FALSE(slots.Current().IsEmpty());
     EXPECT_EQ(slots.Current().Height(), c.height * c.factor);
     EXPECT_EQ(slots.Current().DecodedWidth, c.width);
+    EXPECT_EQ(slots.Current().DecodedHeight, c.height);
+    EXPECT_TRUE(ShowsPage(slots.Current().image.Pixels(), {c.width, c.height}, c.factor == 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +223,7 @@
         QSize full;
         bool fitWidth, fitScreen, tear;
         QSize client, expected, jpegScale;
+        bool tearIfWider = false; // than 1300
     };
     const Row rows[] = {
         // Actual size: the whole page.
@@ -188,6 +242,13 @@
         // Torn and fitted to 500 wide: 500 x 2829, an odd height, so at least
         // 1415 rows before tearing (1414 would give 2828 after it).
         {{2480, 3508}, true, false, true, {500, 900}, {1000, 1415}, {1240, 1754}},
+        // Wider than the threshold and than its height: torn into 1000 x 2000 and
+        // fitted to 500 x 1000, so at least 1000 x 500 before tearing, just 4/8.
+        {{2000, 1000}, true, false, false, {500, 900}, {1000, 500}, {1000, 500}, true},
+        // Wider than the threshold but taller than wide: fitted whole.
+        {{2480, 3508}, true, false, false, {600, 900}, {600, 848}, {620, 877}, true},
+        // As wide as the threshold: fitted whole.
+        {{1300, 1000}, true, false, false, {650, 900}, {650, 500}, {650, 500}, true},
     };
     for (const Row& r : rows) {
         LoadParams params;
@@ -196,9 +257,11 @@
         params.fit.clientWidth = r.client.width();
         params.fit.clientHeight = r.client.height();
         params.tearAlways = r.tear;
+        params.tearIfWider = r.tearIfWider;
+        params.tearThreshold = 1300;
         const QSize minimum = MinimumDecodeSize(r.full, params);
-        EXPECT_EQ(minimum, r.expected) << r.client.width();
-        EXPECT_EQ(JpegScaledSize(r.full, minimum), r.jpegScale) << r.client.width();
+        EXPECT_EQ(minimum, r.expected) << "row " << (&r - rows);
+        EXPECT_EQ(JpegScaledSize(r.full, minimum), r.jpegScale) << "row " << (&r - rows);
     }
 }
 
